When a `community` line in the zone file is refused, the error gives the line number but not the fault. A misspelled kind, a missing word, a name that is too long and a number out of range all get the same text, which lists the eight kinds and points to a header. A bad time and a missing kind also share one text.

The error should say what is wrong with the line, quote the first word at fault if there is one, and show the words that kind takes. Which lines are accepted, and the messages built from them, must stay as they are.

`Load` refuses a `community` line in two places, and neither says why. The first checks the number of words and the time together and answers `community <ms after arrival> <kind> ...`. The second runs when `ok` is still false after the kind branches, and it always answers with the list of eight kinds and a reference to `ZoneCommunity.h`. The `where` prefix gives the path and line number, so the author of a scenario finds the line but then has to work out the fault.

The cause is that the helpers only return a bool. `PutCommunityText` knows that a text does not fit its field, `ParseByte` knows that a value is outside 0 to 255, and `ParseCommunityId` knows that a word is neither `me` nor a usable number. All of that collapses into `ok`. An unknown kind and a wrong number of words leave `ok` false as well, because no branch matches, so three different kinds of fault end in one sentence.

Take `community 2000 party333 9 ABCDEFGHIJKL 1 1`. The name has 12 bytes and `kNameField` is 12, so `text.size() >= field` holds and the line is refused. The present error lists `party333` among the valid kinds, which the author already used correctly, and says nothing about the name. With the new lines the text after the prefix is `community <ms> party333 <id> <name> <job> <state>: "ABCDEFGHIJKL" is longer than 11 bytes`.

A second example is `community 2000 party335 me 1`. Today it gets exactly the same sentence as the first example, although here the kind is wrong. The new text still lists the eight kinds, because that is the useful hint in this case, and ends with `unknown kind "party335"`. The list now appears only where it helps.

I let the helpers report the reason through a `std::string& why` parameter. The alternative is to inspect the words again after a failure, but that would repeat each range and field size in a second place, and the two could drift apart. The helper that refuses a word already has the word and its limit at hand, so it is the right place to phrase the reason. The out parameter also matches how `Load` itself hands back `error`.

Several words go straight to `ParseZoneInt` today: the time, the `sub` of `friend458`, the map and cell of `where440`, and the guild of `guild443`. `ParseZoneInt` lives in a shared header and has no way to give a reason, so I wrap it in `ParseCommunityInt`, which builds the message from the same two bounds it passes on. `ParseByte` and `ParseCommunityId` use the wrapper too, and the latter adds that the word `me` would also have been accepted. The bounds themselves do not move.

The branches join their checks with `&&`, so evaluation stops at the first word that fails. That means `why` is set at most once per line and always describes the first fault in checking order. For every kind this is also the order of the words. A line with two bad words needs two rounds to mend, which I accept, since collecting every fault would mean giving up the short-circuit chains.

For a wrong number of words I want to show what the kind takes. A small table, `kKindForms`, pairs each kind with its words. I deliberately leave the counts out of it, because the branch conditions such as `n == 4` already hold them and should stay the only place that does. Instead, `DescribeFault` relies on `why`: if the kind is in the table and `why` is empty, no word was refused, so the number of words must be wrong.

That inference needs every failing path inside a matched branch to set `why`. The three helpers and the wrapper do so whenever they return false. The exception is `guild442`, which compares its word with `none` and the sample guild's number and simply falls through when neither matches. It therefore gets an `else` that writes a reason of its own. Without it, `guild442 8` would be reported as having a wrong number of words, which would be worse than the present text.

The string must not carry anything over from one line to the next. I declare `why` beside `line`, inside the callback that handles a single line, so it starts empty each time. A time that parses leaves it empty, and so does the copying of the sample members' names, which now passes `why` only because the signature asks for it. Those names are short fixed strings that fit the field.

For the early check I keep the existing text and append the reason. With fewer than three words, `w[1]` may not exist, and the size test still comes first and guards it. In that case `why` is empty, and the message says that the time or the kind is missing. Otherwise it quotes the time with its range, so `community soon party334 me 1` ends in `"soon" is not a whole number from 0 to 3600000`.

The table is one more thing to maintain. If someone adds a kind's branch and forgets the table, correct lines of that kind still load, since the table is not consulted before a line has failed. Only the error for a faulty line would be misleading, calling the kind unknown. I prefer that to making the table decide what is accepted, because then an oversight in a diagnostic aid could break a valid scenario. A comment on the table says what it is for.

The one effect a caller can notice is the wording of `error`. The return value, the line prefix and the accepted input do not change, and the bytes written into `line.msg` for a good line stay the same. Both texts still begin with `community <ms` after the prefix. Whoever calls `Load` probably just prints the string, but it is worth checking that no test compares the complete old sentence.

A test should pin down one refused line per sort of fault: a missing kind, a bad time, an unknown kind, `party333` with three words after it, a 12-byte name, a byte of 300, a misspelled `me`, and `guild442 8`. For each it should check that `Load` returns false and that the error contains the line number and, except for the missing kind, the offending word or count. At the other edge, an 11-byte name, a byte of 255, and `guild443` both with and without its text should still load. The text field of `guild443` is 16 bytes, so a 16-byte text should be reported as longer than 15 bytes.

@@ -22,9 +22,34 @@
 // Stands in the count byte in place of a number of members when the line says "none".
 constexpr uint8_t kNoGuildCount = 100;
 
+// The words behind each kind, only for the error about a refused line; what is accepted is decided
+// in Load.
+struct KindForm {
+    const char* pszKind;
+    const char* pszWords;
+};
+constexpr KindForm kKindForms[] = {
+    {"party333", "<id> <name> <job> <state>"},
+    {"party334", "<id> <state>"},
+    {"party332", "<event> <id>"},
+    {"friend439", "<sub> <name> <id> <state>"},
+    {"friend458", "<sub> <name> <state>"},
+    {"where440", "<channel> <map> <cell>"},
+    {"guild442", "<sample guild>|none"},
+    {"guild443", "<guild> <id> <code> [<text>]"},
+};
+
+// The parsers below put the reason into why when they refuse a word, and leave it alone otherwise.
+bool ParseCommunityInt(const std::string& word, int lo, int hi, int& out, std::string& why) {
+    if (ParseZoneInt(word, lo, hi, out))
+        return true;
+    why = "\"" + word + "\" is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+}
+
 // An id word: "me" (patched in when sent) or a number.
 bool ParseCommunityId(const std::string& word, std::vector<uint8_t>& m, size_t at,
-                      std::vector<size_t>& ownAt) {
+                      std::vector<size_t>& ownAt, std::string& why) {
     if (word == "me") {
         // The line is shared by all connections, so just the offset is kept here; Tick writes the
         // id into each connection's copy.
@@ -32,27 +57,50 @@
         return true;
     }
     int32_t id = 0;
-    if (!ParseZoneInt(word, -1, kMaxInt, id))
-        return false;
+    if (!ParseCommunityInt(word, -1, kMaxInt, id, why)) {
+        why += ", nor the word me";
+        return false;
+    }
     PutZoneInt(m, at, id);
     return true;
 }
 
-bool PutCommunityText(std::vector<uint8_t>& m, size_t at, const std::string& text, size_t field) {
+bool PutCommunityText(std::vector<uint8_t>& m, size_t at, const std::string& text, size_t field,
+                      std::string& why) {
     // Text as long as the field is refused too, which leaves at least one byte behind it
     // untouched: a 12-byte name field takes 11 bytes.
-    if (text.size() >= field)
-        return false;
+    if (text.size() >= field) {
+        why = "\"" + text + "\" is longer than " + std::to_string(field - 1) + " bytes";
+        return false;
+    }
     std::copy(text.begin(), text.end(), m.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
 
-bool ParseByte(const std::string& word, std::vector<uint8_t>& m, size_t at) {
+bool ParseByte(const std::string& word, std::vector<uint8_t>& m, size_t at, std::string& why) {
     int v = 0;
-    if (!ParseZoneInt(word, 0, 255, v))
+    if (!ParseCommunityInt(word, 0, 255, v, why))
         return false;
     m[at] = static_cast<uint8_t>(v);
     return true;
+}
+
+// The error for a refused line with n words behind its kind. An empty why means that no word was
+// refused, so a known kind then has the wrong number of them.
+std::string DescribeFault(const std::string& kind, size_t n, const std::string& why) {
+    std::string kinds;
+    for (const KindForm& form : kKindForms) {
+        if (kind == form.pszKind) {
+            const std::string usage = "community <ms> " + kind + " " + form.pszWords + ": ";
+            if (!why.empty())
+                return usage + why;
+            return usage + "wrong number of words after the kind (" + std::to_string(n) + ")";
+        }
+        if (!kinds.empty())
+            kinds += "|";
+        kinds += form.pszKind;
+    }
+    return "community <ms> " + kinds + ": unknown kind \"" + kind + "\"";
 }
 
 } // namespace
@@ -73,43 +121,50 @@
             if (w[0] != "community")
                 return true;
             Line line;
+            std::string why;
             // The size test comes first: it guards w[1] and w[2], and keeps the unsigned w.size()
             // - 3 below from wrapping.
-            if (w.size() < 3 || !ParseZoneInt(w[1], 0, 3600000, line.nAtMs)) {
-                error = where + "community <ms after arrival> <kind> ...";
+            if (w.size() < 3 || !ParseCommunityInt(w[1], 0, 3600000, line.nAtMs, why)) {
+                error = where + "community <ms after arrival> <kind> ...: " +
+                        (why.empty() ? "the time or the kind is missing" : why);
                 return false;
             }
             const std::string& kind = w[2];
             const size_t n = w.size() - 3;
             auto arg = [&](size_t i) -> const std::string& { return w[3 + i]; };
-            // Stays false for an unknown kind or a wrong number of words, so those end in the same
-            // error as a word that does not parse.
+            // Stays false with an empty why for an unknown kind or a wrong number of words; a
+            // refused word leaves its reason in why.
             bool ok = false;
             if (kind == "party333" && n == 4) {
                 line.msg = ZoneMessage(333, 28);
                 line.strName = "SM_333";
-                ok = ParseCommunityId(arg(0), line.msg, 20, line.ownAt) &&
-                     PutCommunityText(line.msg, 8, arg(1), kNameField) && ParseByte(arg(2), line.msg, 24) &&
-                     ParseByte(arg(3), line.msg, 25);
+                ok = ParseCommunityId(arg(0), line.msg, 20, line.ownAt, why) &&
+                     PutCommunityText(line.msg, 8, arg(1), kNameField, why) &&
+                     ParseByte(arg(2), line.msg, 24, why) && ParseByte(arg(3), line.msg, 25, why);
             } else if (kind == "party334" && n == 2) {
                 line.msg = ZoneMessage(334, 16);
                 line.strName = "SM_334";
-                ok = ParseCommunityId(arg(0), line.msg, 8, line.ownAt) && ParseByte(arg(1), line.msg, 12);
+                ok = ParseCommunityId(arg(0), line.msg, 8, line.ownAt, why) &&
+                     ParseByte(arg(1), line.msg, 12, why);
             } else if (kind == "party332" && n == 2) {
                 line.msg = ZoneMessage(332, 16);
                 line.strName = "SM_332";
-                ok = ParseByte(arg(0), line.msg, 8) && ParseCommunityId(arg(1), line.msg, 12, line.ownAt);
+                ok = ParseByte(arg(0), line.msg, 8, why) &&
+                     ParseCommunityId(arg(1), line.msg, 12, line.ownAt, why);
             } else if (kind == "friend439" && n == 4) {
                 line.msg = ZoneMessage(439, 28);
                 line.strName = "SM_439";
-                ok = ParseByte(arg(0), line.msg, 24) && PutCommunityText(line.msg, 8, arg(1), kNameField) &&
-                     ParseCommunityId(arg(2), line.msg, 20, line.ownAt) && ParseByte(arg(3), line.msg, 25);
+                ok = ParseByte(arg(0), line.msg, 24, why) &&
+                     PutCommunityText(line.msg, 8, arg(1), kNameField, why) &&
+                     ParseCommunityId(arg(2), line.msg, 20, line.ownAt, why) &&
+                     ParseByte(arg(3), line.msg, 25, why);
             } else if (kind == "friend458" && n == 3) {
                 line.msg = ZoneMessage(458, 28);
                 line.strName = "SM_458";
                 int sub = 0;
-                ok = ParseZoneInt(arg(0), 0, kMaxInt, sub) &&
-                     PutCommunityText(line.msg, 12, arg(1), kNameField) && ParseByte(arg(2), line.msg, 24);
+                ok = ParseCommunityInt(arg(0), 0, kMaxInt, sub, why) &&
+                     PutCommunityText(line.msg, 12, arg(1), kNameField, why) &&
+                     ParseByte(arg(2), line.msg, 24, why);
                 // Written even when a word failed; that does no harm, as a line that is not ok is
                 // dropped below.
                 PutZoneInt(line.msg, 8, sub);
@@ -117,8 +172,8 @@
                 line.msg = ZoneMessage(440, 20);
                 line.strName = "SM_440";
                 int map = 0, cell = 0;
-                ok = ParseByte(arg(0), line.msg, 8) && ParseZoneInt(arg(1), 0, kMaxInt, map) &&
-                     ParseZoneInt(arg(2), 0, kMaxInt, cell);
+                ok = ParseByte(arg(0), line.msg, 8, why) && ParseCommunityInt(arg(1), 0, kMaxInt, map, why) &&
+                     ParseCommunityInt(arg(2), 0, kMaxInt, cell, why);
                 PutZoneInt(line.msg, 12, map);
                 PutZoneInt(line.msg, 16, cell);
             } else if (kind == "guild442" && n == 1) {
@@ -133,7 +188,7 @@
                         // Records lie back to back behind the 8-byte start: the fifth member (i =
                         // 4) begins at 8 + 4 * 44 = 184.
                         const size_t at = 8 + i * kGuildRecord;
-                        PutCommunityText(line.msg, at, members[i].pszName, kNameField);
+                        PutCommunityText(line.msg, at, members[i].pszName, kNameField, why);
                         PutZoneInt(line.msg, at + 24, members[i].nGrade);
                         PutZoneInt(line.msg, at + 28, members[i].nUnique);
                         PutZoneInt(line.msg, at + 32, members[i].nJob);
@@ -141,19 +196,21 @@
                     }
                     line.msg[kGuildCountAt] = static_cast<uint8_t>(members.size());
                     ok = true;
+                } else {
+                    why = "\"" + arg(0) + "\" is neither none nor guild " + std::to_string(kSampleGuild);
                 }
             } else if (kind == "guild443" && (n == 3 || n == 4)) {
                 line.msg = ZoneMessage(443, 36);
                 line.strName = "SM_443";
                 int guild = 0;
-                ok = ParseZoneInt(arg(0), -1, kMaxInt, guild) &&
-                     ParseCommunityId(arg(1), line.msg, 12, line.ownAt) && ParseByte(arg(2), line.msg, 32) &&
-                     (n == 3 || PutCommunityText(line.msg, 16, arg(3), 16));
+                ok = ParseCommunityInt(arg(0), -1, kMaxInt, guild, why) &&
+                     ParseCommunityId(arg(1), line.msg, 12, line.ownAt, why) &&
+                     ParseByte(arg(2), line.msg, 32, why) &&
+                     (n == 3 || PutCommunityText(line.msg, 16, arg(3), 16, why));
                 PutZoneInt(line.msg, 8, guild);
             }
             if (!ok) {
-                error = where + "community <ms> party333|party334|party332|friend439|friend458|where440|"
-                                "guild442|guild443 with its words (see ZoneCommunity.h)";
+                error = where + DescribeFault(kind, n, why);
                 return false;
             }
             lines.push_back(std::move(line));
